Matchers whose parts overlap should be settled when they are built. Today a kind named in two parts is tested twice per entity. `AllOf(1, 70).AnyOf(70, 130)` checks an any-of part that its all-of part already guarantees, and `AllOf(3).NoneOf(3)` goes through its ordinary checks although no entity can satisfy it. Matching runs for many entities, so please have a matcher test only what its parts leave open, including an any-of part with just one possible kind left. Which entities match, equality, hash, mentioned indices and text form must all stay as they are.

`Update` sorts and de-duplicates each of the three parts on its own, then makes the masks straight from `allOf_`, `anyOf_` and `noneOf_`. Nothing in that step compares one part with another. A kind that appears in two parts therefore gets a bit in two masks, even when the first test already decides the second.

Take `AllOf(1, 70).AnyOf(70, 130)`. Index 1 is bit 1 of word 0, index 70 is bit 6 of word 1, and index 130 is bit 2 of word 2. The present lines make four masks: two for the all-of part and two for the any-of part, so `anyOfBegin_` is 2 and `noneOfBegin_` is 4. An entity that passes the first two masks has kind 70, so the any-of condition is bound to hold. With the overlap settled, two masks remain and both boundaries are 2.

The contradictory case is `AllOf(3).NoneOf(3)`. Today it gives two masks with the same bit, one required and one forbidden, and both boundaries are 1. An entity without kind 3 fails the first mask, and an entity with it passes the first and fails the second. The answer is always false, yet it is worked out again for each entity, and a matcher that names more kinds spends more masks on reaching it.

There are four overlaps worth settling. If all-of and none-of share a kind, no entity can match. If all-of and any-of share a kind, the any-of condition is already met. If any-of and none-of share kinds, those kinds cannot be the one that satisfies any-of, so they drop out of it. If that leaves a single any-of kind, the kind is simply required.

The last rule helps without any overlap too. `AllOf(1).AnyOf(3)` makes two masks on word 0 today, because `addMasks` never merges across parts. Once kind 3 counts as required, the all-of list is {1, 3} and a single mask holds both bits.

The order of these rules matters. The all-of against none-of check has to come first, since a contradiction there decides everything. The any-of against all-of check comes next, and it has to precede the removal of forbidden kinds. In `AllOf(3).AnyOf(3, 5).NoneOf(5)`, kind 3 already satisfies any-of, so nothing of that part should remain. If the removal ran first it would leave {3}, which is correct but takes a needless detour through the single-kind rule.

The trap is an any-of part that becomes empty. An empty any-of part means that there is no any-of condition, as the comment at the boundaries says. `AnyOf(9).NoneOf(9)` loses its only kind to none-of, and treating the result as an ordinary empty part would accept any entity without kind 9. Today the matcher accepts nothing. `Settled` therefore has to report this case as impossible and keep it apart from a part that was empty from the start.

An impossible matcher needs a form that `Matches` already understands, because that function lives in the header and I want no new state in the class. It rejects an entity when none of the any-of masks has a bit in common with the entity's presence bits. A single any-of mask with no bits always ends that way. So I write the mask {0, 0} with `anyOfBegin_` at 0 and `noneOfBegin_` at 1, and leave out the none-of masks. Word 0 is safe to read, since an entity keeps two presence words inline and moves to the heap only for more kinds than those hold.

I considered throwing `EcsError` for a contradiction. That would turn a matcher that is valid today, and merely matches nothing, into a failure for whoever builds it. A matcher put together from variable index lists can reach that state legitimately, so it should keep answering false.

I also considered rewriting the parts themselves, which would shorten everything derived from them. It would be wrong. Equality compares the three parts, so `AnyOf(5, 9).NoneOf(9)` would become equal to `AllOf(5).NoneOf(9)`, and its text would change as well. Building further on a copy would also break: a later `AnyOf` with 12 has to mean 5, 9 or 12, whereas a part already rewritten to require 5 would demand both 5 and 12. The settled lists therefore stay local to `Update` and feed only the masks.

For the same reason `indices_` is still joined from the three full parts. In the first example kind 130 gets no mask any more, but it is still a kind that the matcher mentions, and the header promises each of them. The hash also keeps reading the full parts with the same salts, so its value does not move. Comments at both places, and one in the text form, should say that this is deliberate, because it is now easy to assume that the masks and the parts hold the same kinds.

The price is paid at construction. Each call of `Update` compares the sorted lists and usually copies the all-of list once more. The comparisons are single walks over lists that are already sorted. Most callers build their matcher once, for a group that they keep, although the card utilities pass a freshly built one to `GetGroup` inside a loop header. These lists hold one or two kinds in the game's own matchers, so I accept the cost, but the benchmark is probably worth a look afterwards.

For the usual shape, such as `AllOf(11).NoneOf(9)`, nothing is settled. The all-of list goes through as it is, any-of is empty, and the masks are one required bit 11 and one forbidden bit 9 in word 0, with both boundaries at 1. That is exactly what the present lines produce.

Tests should compare matching with a plain reading of the three parts, for entities that hold every combination of a few kinds. The cases that matter are all-of meeting none-of, all-of meeting any-of, any-of losing some of its kinds, any-of losing its last kind, and any-of with a single kind, with at least one index of 64 or more so that a second word takes part. Separate checks should pin down that `AnyOf(5, 9).NoneOf(9)` keeps its text and its indices 5 and 9, and that it stays unequal to `AllOf(5).NoneOf(9)`. The number of masks is private, so only the benchmark can show the saving.

@@ -3,11 +3,13 @@
  * three parts, then has Update rebuild everything derived from them. Index lists take that path
  * directly, while lists of matchers are first reduced to one index each. Because Update sorts the
  * parts before it makes the masks and the hash, the order in which kinds were given has no effect
- * on equality. Names travel alongside and affect only text.
+ * on equality. Names travel alongside and affect only text. Where the parts overlap, the masks hold
+ * just what still has to be tested, while the parts keep every kind they were given.
  */
 #include "engine/ecs/Matcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ecs/EcsError.h"
 
@@ -29,6 +31,50 @@
   return Normalised(std::move(all));
 }
 
+// Both lists must be sorted: {2, 5, 9} and {3, 9} meet at 9 in one walk over the two.
+bool Intersects(const std::vector<int>& a, const std::vector<int>& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left == *right) return true;
+    if (*left < *right) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return false;
+}
+
+// The indices of a that b does not have; both lists must be sorted, and so is the result.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// What remains to be tested besides the none-of part once the overlaps between parts are settled.
+struct Conditions {
+  std::vector<int> allOf;
+  std::vector<int> anyOf;
+  bool possible = true;  // false when no entity can match
+};
+
+// Accepts exactly the entities that the three sorted parts accept.
+Conditions Settled(const std::vector<int>& allOf, const std::vector<int>& anyOf, const std::vector<int>& noneOf) {
+  // AllOf(3).NoneOf(3) requires and forbids the same kind.
+  if (Intersects(allOf, noneOf)) return {{}, {}, false};
+  // In AllOf(3).AnyOf(3, 5) the required 3 already satisfies the any-of part.
+  if (anyOf.empty() || Intersects(allOf, anyOf)) return {allOf, {}, true};
+  // A forbidden kind can never be the one that satisfies the any-of part.
+  std::vector<int> open = Without(anyOf, noneOf);
+  // AnyOf(9).NoneOf(9) has no kind left. That is not the same as having no any-of condition.
+  if (open.empty()) return {{}, {}, false};
+  // Any of a single kind means that this kind is required.
+  if (open.size() == 1) return {Joined(allOf, open), {}, true};
+  return {allOf, std::move(open), true};
+}
+
 void HashInto(std::size_t& seed, const std::vector<int>& indices, std::size_t salt) {
   // The salt differs per part, so the same index under AllOf and under AnyOf feeds the hash
   // differently.
@@ -44,7 +90,9 @@
   allOf_ = Normalised(std::move(allOf_));
   anyOf_ = Normalised(std::move(anyOf_));
   noneOf_ = Normalised(std::move(noneOf_));
+  // Joined from the full parts, so a kind that gets no mask below is still mentioned.
   indices_ = Joined(Joined(allOf_, anyOf_), noneOf_);
+  const Conditions conditions = Settled(allOf_, anyOf_, noneOf_);
   masks_.clear();
   // Sorted indices put each word's kinds next to each other, so one mask per word and part.
   const auto addMasks = [this](const std::vector<int>& indices) {
@@ -63,13 +111,20 @@
       }
     }
   };
-  addMasks(allOf_);
-  // Taken between the addMasks calls; an empty any-of part leaves both boundaries equal, which
-  // Matches reads as no any-of condition.
+  addMasks(conditions.allOf);
+  // Taken between the parts' masks; with no any-of kinds left to test both boundaries are equal,
+  // which Matches reads as no any-of condition.
   anyOfBegin_ = masks_.size();
-  addMasks(anyOf_);
+  if (conditions.possible) {
+    addMasks(conditions.anyOf);
+  } else {
+    // An any-of mask without bits finds nothing in any entity, so Matches always returns false.
+    masks_.push_back({0, 0});
+  }
   noneOfBegin_ = masks_.size();
-  addMasks(noneOf_);
+  // An impossible matcher has failed before its none-of part would be reached.
+  if (conditions.possible) addMasks(noneOf_);
+  // Equality compares the full parts, so the hash reads those and not the settled conditions.
   hash_ = 0;
   HashInto(hash_, allOf_, 1);
   HashInto(hash_, anyOf_, 2);
@@ -132,6 +187,7 @@
     }
     text += ')';
   };
+  // The full parts are written, including kinds that the masks leave out because of an overlap.
   part("AllOf", allOf_);
   part("AnyOf", anyOf_);
   part("NoneOf", noneOf_);
